Give `dot_product` a quick route for examples that start out with the same indices. Today it compares indices entry by entry even when both examples store the same leading attributes, whereas `distance2` already takes such stretches four pairs at a time. Kernels built on the dot product therefore spend index comparisons and branches on every entry of densely stored data. The result must remain the same double as before, with the products added one by one in index order. `distance2` must return what it returns now, and examples whose indices differ from the start must still work.

`dot_product` starts with `a` and `b` at 0 and enters a merge walk. Each step of that walk checks both lengths, reads one index from each example and decides which side advances. That is the right method when the stored indices differ. When both examples store the same leading indices, every step reaches the same decision, so the checks cost time and tell us nothing. `distance2` already avoids this: its first loop tests four index pairs at once and breaks as soon as a block disagrees.

The need comes from how often the function runs. `kernel::calc` is a plain dot product by default, and both the dot kernel and the user kernel call `dot_product`, so one kernel row can mean one call per example. With densely stored data, most of those calls compare examples whose indices agree from the first entry on. I expect the gain to come from fewer branches and from four products that do not depend on each other, but its size still has to be measured.

I want the same scheme as in `distance2`: a block loop over the leading entries, bounded by the shorter length, followed by the existing walk from the position the loop reached. Inside the block loop `a` serves for both examples, because the entries have matched pair by pair so far. The walk then starts with `b` equal to `a`. Up to three matching pairs that do not fill a block need no loop of their own, since the walk handles equal indices anyway.

The tempting alternative is to keep four partial sums and add them together at the end. That would break the longer chain of dependent additions, but it changes the rounding. Take products 1e16, 1, -1e16 and 1. Added in index order they give 1, because the first 1 is lost against 1e16. Adding the first to the third and the second to the fourth gives 2. The header promises a sum in ascending index order, and kept kernel values may stand in for freshly computed ones, so I keep four separate additions to the one `sum`.

The block test in `distance2` is an OR of four XORs, which is 0 only when all four index pairs agree. Both functions now need this test, so I move it into a small file-local helper instead of writing it twice. In `distance2` the condition for leaving the loop stays the same, as does the point where it is checked: before anything of the block has been added. The lines that compute `d0` and the following differences are not affected.

Consider x = {1: 1, 2: 2, 3: 3, 4: 4, 6: 5} and y = {1: 2, 2: 2, 3: 2, 4: 2, 5: 9}. Today the walk matches the first four pairs one at a time, the sum goes through 2, 6, 12 and 20, and indices 6 and 5 contribute nothing. With the block loop, the shorter length is 5 and one block fits. It takes the sum through the same 2, 6, 12 and 20, and the walk resumes at position 4 in both examples. The result is 20 either way.

Short and diverging examples need care too. For x = {1: 2, 3: 4} and y = {3: 5, 4: 1} the shorter length is 2, so the block loop never runs and the walk gives 20 as it does now. If the first four indices are 1, 2, 3, 4 and 1, 2, 3, 5, the last XOR is 1 and the loop breaks with `sum` still 0.0, so the walk starts from position 0 and counts no pair twice. An empty example never enters the loop, so its attribute pointer is not touched.

A test should compare `dot_product` for exact equality with a plain sum in index order. It should cover lengths from 0 to about 9, unequal lengths, and a first mismatch at each position inside and just after a block. The values should include the 1e16 case, so that any reordering of the additions shows up. Swapping the arguments should also give the same double, and a few `distance2` cases with a mismatch inside a block would guard the shared test.

@@ -3,6 +3,9 @@
  * behaviour of kernel types. The row methods end in the virtual calc, with calc_rows going through
  * calc_many, so a type that overrides only calc changes them too. calculate_K and compute_row read
  * the bound set, so init with a set has to come first.
+ *
+ * Both sums take the entries in which two examples start out with the same indices four at a time,
+ * and merge the index lists from there on. The terms are added in index order on either route.
  */
 #include "kernels/kernel.h"
 
@@ -11,13 +14,39 @@
 #include "common/exceptions.h"
 #include "kernels/sparse_walk.h"
 
+namespace {
+
+// Whether the four entries from xa on store the same indices as the four from ya on, pair by pair.
+// An XOR is 0 only for equal indices, so the OR of the four is 0 only when all four pairs agree.
+inline bool same_four_indices(const svm_attribute* xa, const svm_attribute* ya) {
+  const int differ = (xa[0].index ^ ya[0].index) | (xa[1].index ^ ya[1].index) |
+                     (xa[2].index ^ ya[2].index) | (xa[3].index ^ ya[3].index);
+  return differ == 0;
+}
+
+}  // namespace
+
 // Merges the two index lists, advancing whichever side has the smaller index, which works only if
 // both ascend. For x = {1: 2, 3: 4} and y = {3: 5, 4: 1}, index 1 is skipped, index 3 adds 20, and
 // the walk ends as x runs out.
 double dot_product(const svm_example& x, const svm_example& y) {
   double sum = 0.0;
+  const int common = x.length < y.length ? x.length : y.length;
   int a = 0;
-  int b = 0;
+  // While both examples store the same indices from the start, one position serves for both and no
+  // side has to be chosen. The products are still added one by one: partial sums would round
+  // differently from the walk below.
+  for (; a + 4 <= common; a += 4) {
+    const svm_attribute* xa = x.att + a;
+    const svm_attribute* ya = y.att + a;
+    // Nothing of this block has been added yet, so the walk can start at its first pair.
+    if (!same_four_indices(xa, ya)) break;
+    sum += xa[0].value * ya[0].value;
+    sum += xa[1].value * ya[1].value;
+    sum += xa[2].value * ya[2].value;
+    sum += xa[3].value * ya[3].value;
+  }
+  int b = a;
   while (a < x.length && b < y.length) {
     const int ia = x.att[a].index;
     const int ib = y.att[b].index;
@@ -45,13 +74,9 @@
   // Four at a time while the four index pairs agree: fewer branches per
   // value, and the additions still go one by one in index order.
   for (; a + 4 <= common; a += 4) {
-    // An XOR is 0 only for equal indices, so the OR of the four is 0 only when all four pairs
-    // agree.
-    const int differ = (xa[a].index ^ ya[a].index) | (xa[a + 1].index ^ ya[a + 1].index) |
-                       (xa[a + 2].index ^ ya[a + 2].index) | (xa[a + 3].index ^ ya[a + 3].index);
     // Nothing of this block has been added yet, so the next loop can still take its leading pairs
     // that agree.
-    if (differ != 0) break;
+    if (!same_four_indices(xa + a, ya + a)) break;
     const double d0 = xa[a].value - ya[a].value;
     const double d1 = xa[a + 1].value - ya[a + 1].value;
     const double d2 = xa[a + 2].value - ya[a + 2].value;
